The line tests reach the accounting file's text only by way of a process date. A run, however, builds the period once and passes it with each row, and that way of calling is not checked. The functions that give the period, the category of the process indicator and the amount are not checked on their own either, so a fault in one shows up only as a wrong whole line. Please have the documented example and both parameter tables hold for a given period too, and check those three functions directly with ordinary and boundary values.

InterfaceLineText has two forms. One takes a process date and a row; the other takes the period as text and a row, and its declaration says that a run builds the period once. The expectations around the places I want to touch go through the date form: the example row uses EncodeDate(2024, 4, 30), and the field table compares its lines for EncodeDate(2024, 4, 15). The form meant for a run therefore has no expectation of its own there.

The same header also declares InterfacePeriod, CategoriaProceso and ImporteInterfaz, which give field 1 without the indicator, field 5 and field 7. They are public, so other code may call them without building a line. At present their results are seen only as parts of a complete line, which is good for catching side effects on neighbouring fields but poor for telling which rule is broken.

The date form probably turns the date into a period and hands over to the other form. If so, the existing cases already exercise most of the shared code, and the new ones should simply pass. That relation is still an assumption about the implementation. The declaration promises the same result from both forms, and the tests ought to hold the program to that promise, however it is kept.

For the example row I take the period from InterfacePeriod and pass it on, because that is the sequence a run follows. With 30 April 2024 the period is "202404", the indicator 1 follows it without a separator, and the complete line is "2024041|25|0012|90|NOMINA|2|153||||0|0|N|07|Q". The present expectation gives the same text from the date, so the two checks side by side state that the two ways in agree.

The field table deserves the same treatment, and the cheapest way is a second TEST_P on the existing fixture. The instantiation covers every TEST_P of the fixture, so each case runs once with the date and once with the period, without a second table. I could instead put another EXPECT_EQ into the existing test body. A separate test is better here, because its name in the report says at once which form is at fault.

In that second test I write "202404" out instead of calling InterfacePeriod. The example row already covers the combination of the two functions. If the table used InterfacePeriod as well, a fault in the period would turn every case red and hide the fact that the line itself is still correct. With a literal, the table depends only on the overload under test and on the row.

The refused rows need the second form at least as much. A value that the import cannot hold has to fail its row during a run, and a run is where the period form is used. The new test passes the same literal period, expects EConvertError and compares the whole message. It also has an ADD_FAILURE for the case in which a line comes back, since otherwise a missing exception would pass silently. The written line is cut to 200 characters in that failure text, because one of the refused accounts is very long.

I catch only EConvertError there. An exception of another type leaves the test body and GoogleTest reports it as a failure, which is what I want: a bare variant error reaching the caller would be a different behaviour from the one the table describes. Catching the base class Exception would accept such an error whenever its text happened to match.

For ImporteInterfaz the interesting rule is the direction of a half. The declaration says that halves go away from zero, while the variant's own conversions to integer kinds round ties to even. An amount of 2.5 separates the two: the expected text is "3", and a conversion to the nearest even number would give "2". The negative counterpart -2.5 has to give "-3", so that rounding upwards is ruled out as well. Both numbers are exact as doubles, so neither expectation depends on a representation error.

The amount may also arrive as decimal text, because the row's sum is meant to be exact. I therefore include "9999999999999998.50", which has to give "9999999999999999". Read through a double, that text would lose its half, since doubles of that size lie 2 apart, and the result could not be the odd number expected here. A small text such as "-2.50" shows that the short form follows the same rule as the number.

Amounts that round to 0 form a group of their own, because the field is then empty. I use 0.0, 0.4, -0.4 and the texts "0.49" and "-0.49". The negative ones matter most: careless formatting would leave "-0" in the field. For these inputs the only acceptable result is an empty string, so one loop with the amount in the failure message is enough, and a table with a repeated empty expectation would add nothing.

I do not call ImporteInterfaz directly with values outside NUMERIC(18,2). Its declaration speaks only of rounding and of the empty result, and whether the range is checked inside it or by the line builder would have to be checked first. The refused table goes through the line anyway, so the refusal is pinned down where callers rely on it. The same caution applies to CategoriaProceso with a null indicator, which its comment does not mention.

InterfacePeriod and CategoriaProceso need only short tests. The first and the last day of April 2024 both give "202404", 30 November 2023 gives "202311", and 31 January 999 gives "99901", because the month has two digits and the year is not padded. For the category, the indicators 1, 2 and 3 give "NOMINA", "PARAFISCALES Y SEGURIDAD SOCIAL" and "PROVISIONES", and 4 gives an empty text. The indicators are built as short values, the form in which the example row holds its own.

No include has to change, since the interface header declares all of these functions. The comment at the top of the file describes what the tests cover, so it needs a sentence on the period form and on the three functions. The existing expectations stay as they are, and the production code is untouched. What I have to check is that the new cases pass against the program as it stands; a failure would mean that the two forms do not agree as their declaration promises.

@@ -4,7 +4,9 @@
  * cases change a single field of it and compare the complete line, so an effect on a neighbouring
  * field shows up too. Two parameter tables carry the bulk: one of changes that alter the text, one
  * of changes that must be refused with an exact message. The other tests cover separators, the
- * edge of the amount's range, the initial and the date.
+ * edge of the amount's range, the initial and the date. The example row and both tables also go
+ * through the overload that takes the period as text, and the functions for the period, the
+ * category and the amount have direct cases.
  */
 #include "interface/InterfaceLine.h"
 
@@ -42,6 +44,11 @@
     EXPECT_EQ(InterfaceLineText(EncodeDate(2024, 4, 30), ExampleRow()).toStdString(),
               "202404"
               "1|25|0012|90|NOMINA|2|153||||0|0|N|07|Q");
+    // A run builds the period once and passes it with each row, which must give the same text as
+    // the date does.
+    const QString period = InterfacePeriod(EncodeDate(2024, 4, 30));
+    EXPECT_EQ(InterfaceLineText(period, ExampleRow()).toStdString(),
+              "2024041|25|0012|90|NOMINA|2|153||||0|0|N|07|Q");
 }
 
 TEST(InterfaceLineTextTest, EveryLineHasFifteenFields) {
@@ -72,6 +79,15 @@
     GetParam().change(row);
     // Another day of April 2024 would give the same text, as only year and month are written.
     EXPECT_EQ(InterfaceLineText(EncodeDate(2024, 4, 15), row).toStdString(), GetParam().expected);
+}
+
+// The same table for the overload that takes the period. It is a test of its own, so that a report
+// tells which of the two overloads is at fault.
+TEST_P(InterfaceLineFieldTest, FieldRuleWithThePeriodGiven) {
+    SummedRow row = ExampleRow();
+    GetParam().change(row);
+    // Written out and not taken from InterfacePeriod, so that a fault there leaves this table alone.
+    EXPECT_EQ(InterfaceLineText(QStringLiteral("202404"), row).toStdString(), GetParam().expected);
 }
 
 // Null, zero or negative cost centres print nothing; others are padded to four digits or cut to
@@ -202,6 +218,19 @@
     }
 }
 
+// A run passes the period, so a row must be refused there with the same exception and message.
+TEST_P(InterfaceLineRefusedTest, RowFailsSayingWhyWithThePeriodGiven) {
+    SummedRow row = ExampleRow();
+    GetParam().change(row);
+    try {
+        const QString line = InterfaceLineText(QStringLiteral("202404"), row);
+        // Cut for the same reason as above.
+        ADD_FAILURE() << "written: " << line.left(200).toStdString();
+    } catch (const util::EConvertError& e) {
+        EXPECT_EQ(e.Message().toStdString(), GetParam().message);
+    }
+}
+
 // NUMERIC(18,2) leaves 16 digits before the point, so a 1 followed by sixteen zeros is one digit
 // too long. A small integer ends at 32767, so 99999 and 123456 are refused where 12345 above is
 // accepted. Texts are held to their declared size even when little of them is used: a payroll
@@ -237,6 +266,37 @@
                     "El campo COD_CUEN contiene un carácter nulo que el archivo no admite."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+TEST(ImporteInterfazTest, RoundsToWholeUnitsWithHalvesAwayFromZero) {
+    struct Case {
+        Variant amount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Variant(153.4), "153"},
+        {Variant(153.5), "154"},
+        // Rounding ties to even, as the variant's own integer conversions do, would give 2 and -2.
+        {Variant(2.5), "3"},
+        {Variant(-2.5), "-3"},
+        {Variant(1234567.5), "1234568"},
+        {Variant(QStringLiteral("-2.50")), "-3"},
+        // Read through a double, this text would lose its half.
+        {Variant(QStringLiteral("9999999999999998.50")), "9999999999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImporteInterfaz(c.amount).toStdString(), c.expected)
+            << "amount " << c.amount.ToString().toStdString();
+    }
+}
+
+TEST(ImporteInterfazTest, AmountThatRoundsToZeroIsEmpty) {
+    const Variant amounts[] = {Variant(0.0), Variant(0.4), Variant(-0.4), Variant(QStringLiteral("0.49")),
+                               Variant(QStringLiteral("-0.49"))};
+    for (const Variant& amount : amounts) {
+        // Neither "0" nor "-0" may appear.
+        EXPECT_EQ(ImporteInterfaz(amount).toStdString(), "") << "amount " << amount.ToString().toStdString();
+    }
+}
+
 TEST(InterfaceLineTextTest, AmountAtTheEdgeOfItsTypeIsWritten) {
     SummedRow row = ExampleRow();
     // The range applies to the value as given, not to the rounded one: this has 16 digits before
@@ -255,6 +315,23 @@
     EXPECT_EQ(InterfaceLineText(EncodeDate(2024, 4, 30), row).section(u'|', 14).toStdString(), "\U0001F600");
 }
 
+TEST(CategoriaProcesoTest, NamesTheThreeKnownIndicators) {
+    EXPECT_EQ(CategoriaProceso(Variant(short(1))).toStdString(), "NOMINA");
+    EXPECT_EQ(CategoriaProceso(Variant(short(2))).toStdString(), "PARAFISCALES Y SEGURIDAD SOCIAL");
+    EXPECT_EQ(CategoriaProceso(Variant(short(3))).toStdString(), "PROVISIONES");
+    // An indicator without a category is no failure; its field stays empty.
+    EXPECT_EQ(CategoriaProceso(Variant(short(4))).toStdString(), "");
+}
+
+TEST(InterfacePeriodTest, YearAndMonthWithoutDayOrIndicator) {
+    // The first and the last day of a month belong to the same period.
+    EXPECT_EQ(InterfacePeriod(EncodeDate(2024, 4, 1)).toStdString(), "202404");
+    EXPECT_EQ(InterfacePeriod(EncodeDate(2024, 4, 30)).toStdString(), "202404");
+    EXPECT_EQ(InterfacePeriod(EncodeDate(2023, 11, 30)).toStdString(), "202311");
+    // The month is padded to two digits, the year is not padded.
+    EXPECT_EQ(InterfacePeriod(EncodeDate(999, 1, 31)).toStdString(), "99901");
+}
+
 TEST(InterfaceLineTextTest, MonthIsTwoDigitsAndYearItsNaturalLength) {
     SummedRow row = ExampleRow();
     // Seven characters: four of the year, two of the month and the process indicator.
